TIFF fixtures can only be cut into scanlines, tiles or separate planes when their samples have 1, 2, 4, 8, 16 or 32 bits. A fixture with 10, 12, 14, 24 or 64 bits per sample compiles without complaint, but its pixels are moved with invalid shifts and the file content cannot be trusted. Camera and scientific images use these widths, so reader tests need such files. Fixtures should carry samples of any positive bit width, packed as the scanline size already assumes. Files with the widths that work today must keep the same pixels.

Except for raw YCbCr strips and JBIG strips, the pixels of a fixture reach libtiff through copyBlock, which walks a block pixel by pixel and moves each sample on its own. It reads the sample with getSample as a std::uint32_t and hands that value to putSample. So the set of widths such a fixture can use is whatever this pair understands, and that set is smaller than what the fields of TiffFixture suggest, since bits is a plain int.

Both functions have explicit branches for 32, 16 and 8 bits. Anything else falls through to one last branch, whose comment says that it works for 1, 2 and 4 bits, where no sample crosses a byte. Nothing enforces that condition. A width of 12, 24 or 64 lands in the same branch and is treated as if the sample sat inside a single byte.

Take a row of two 12-bit samples, 0xABC and 0xDEF, packed as the bytes AB CD EF. For sample 1, getSample computes bit as 12 and reads byte 1, which is CD. The shift is then 8 - 12 - 4, which is -8 and wraps to a huge std::size_t. A shift by such a count is undefined behaviour, and even a lenient result could never contain the EF byte, because the function reads only one byte. Sample 0 is no better, with a shift of 8 - 12 - 0, or -4 before it wraps.

The wide whole-byte sizes fail in the same place. With 24 bits the shift for sample 0 is -16 before it wraps, and with 64 bits it is -56. At 64 bits the mask 1u << bits is out of range too, and a std::uint32_t could not hold the value in any case. The caller gets no signal from any of this, because copyBlock returns void and simply carries on.

The size computation, in contrast, already copes. tiffLineBytes multiplies width, bits and samples and rounds up to whole bytes, so 37 pixels of 12 bits give (444 + 7) / 8 = 56 bytes, with 4 bits of padding at the end. The layout for these widths is therefore already settled, and only the step that moves a sample lags behind. I leave the formula alone and add this case to its comment.

The obvious repair is to widen the value to std::uint64_t and add branches for 24 and 64 bits plus a loop for the rest. I don't like that, because the pair never needs the value: copyBlock only passes it from one row to the other. Going through an integer also raises a byte-order question for 24 bits, where three bytes have to land at the correct end of a larger integer. And it would still set a new upper limit at 64 bits.

So I replace both functions with one, copySample, which copies a sample from its place in one row to its place in another. When the width is a multiple of 8 it is a memcpy of width / 8 bytes. That covers 8, 16 and 32 bits as well as 24 and 64, it makes no demand on alignment, and the bytes keep whatever order they have in the fixture. Three special branches become one rule.

For all other widths it copies in pieces. Each piece runs to the next byte boundary in either the input or the output, or to the end of the sample, whichever comes first. A piece therefore never exceeds 8 bits and never spans two bytes on either side, so each shift lies between 0 and 7. Most significant bits come first, which is the order the present code uses for 1, 2 and 4 bits.

Working out sample 1 of AB CD EF, copied to place 0 of a separate plane, shows why both boundaries matter. The input starts at bit 12 and the output at bit 0. The first piece is 4 bits, because the input byte ends there, and it puts D in the high half of output byte 0. The second piece is also 4 bits, this time because the output byte ends, and it adds E. The third puts F in the high half of byte 1. The output is DE F0, which is 0xDEF followed by padding.

The narrow widths have to come out exactly as before. With 2 bits, sample 5 starts at bit 10, and getSample shifts byte 1 down by 8 - 2 - 2 = 4 and masks it with 3. In copySample the smallest of the three limits is the 2 bits of the sample itself, so there is one piece, and its input shift is again 8 - 2 - 2 = 4 with the same mask. The same holds for 1 and 4 bits, since no boundary falls inside such a sample.

One precondition carries over from putSample: pieces are ORed in, so the output must be zeroed first and each place written once. The tile loop clears its buffer before each copyBlock call, and the scanline loop probably does the same, which a quick check will confirm. The comment at the tile loop names putSample, so it has to be reworded, and the comment on copyBlock should say that the caller clears out. The old warning that a value may exceed the sample's range no longer applies, because the mask now limits each piece.

I considered refusing unsupported widths by returning false instead. That would turn silent garbage into a clean failure, but it would still leave no way to produce a 12-bit or a double-precision file, which is the actual need. With the general copy there is no positive width left to refuse at this level. Whether a codec or predictor accepts a given width is libtiff's decision, and that can stay so.

For the rest of the program the change is invisible. The colour and row tests build their files through writeTiffFixture, and the helper for expected rows relies on tiffLineBytes. No signature changes, the arithmetic of tiffLineBytes is the same, and the existing widths produce the same bytes. Only fixtures that used to hit the invalid shift get a different result.

A test should write a 12-bit image with three samples and an odd width such as 37, once contiguous and once with separate planes, and compare the raw strips with hand-packed bytes. The separate case matters most, because there a sample can start in the middle of an input byte and at the beginning of an output byte. A tiled 64-bit floating-point image would pin down the whole-byte path and the zero padding past the right edge. A 2-bit case with separate planes would guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds TIFF files on disk from an in-memory description and rearranges finished ones for tests.
  * writeTiffFixture sets the tags through libtiff, then writePixels cuts the contiguous scanlines
- * into strips, tiles or planes, moving single samples with getSample and putSample. directoryFirst
+ * into strips, tiles or planes. Single samples are moved with copySample, which takes any width in
+ * bits, also those where a sample crosses a byte, such as 12. directoryFirst
  * works on the bytes of such a file and puts its directory at offset 8. pixelDataStart and
  * patchTiffTag read the directory at that fixed offset, so they need the output of directoryFirst,
  * not a file as libtiff wrote it.
@@ -15,48 +16,41 @@
 
 namespace {
 
-// Sample i (counted across the row) of a packed row.
-std::uint32_t getSample(const std::uint8_t* row, std::size_t i, int bits) {
-  // Samples of 16 and 32 bits are copied with memcpy because a row of bytes need not be aligned
-  // for them; they stay in native byte order.
-  if (bits == 32) {
-    std::uint32_t v;
-    std::memcpy(&v, row + 4 * i, 4);
-    return v;
-  }
-  if (bits == 16) {
-    std::uint16_t v;
-    std::memcpy(&v, row + 2 * i, 2);
-    return v;
-  }
-  if (bits == 8) return row[i];
-  // Below 8 bits the first sample sits in the highest bits of a byte. With bits = 2 and i = 5, bit
-  // is 10, so the sample is in byte 1, shifted down by 8 - 2 - 2 = 4. This works for 1, 2 and 4
-  // bits, where no sample crosses a byte.
-  const std::size_t bit = i * static_cast<std::size_t>(bits);
-  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-}
-
-// The inverse of getSample. Samples under 8 bits are ORed in, so the row must be zeroed beforehand
-// and each sample written once; v must not exceed the sample's range, or it spills into its
-// neighbours.
-void putSample(std::uint8_t* row, std::size_t i, int bits, std::uint32_t v) {
-  if (bits == 32) {
-    std::memcpy(row + 4 * i, &v, 4);
-  } else if (bits == 16) {
-    const auto w = static_cast<std::uint16_t>(v);
-    std::memcpy(row + 2 * i, &w, 2);
-  } else if (bits == 8) {
-    row[i] = static_cast<std::uint8_t>(v);
-  } else {
-    const std::size_t bit = i * static_cast<std::size_t>(bits);
-    row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (v << (8 - bits - bit % 8)));
+// Copies sample number from of the packed row in to place number to of the packed row out; both
+// count samples across the row. Samples that are not whole bytes are ORed in, so out must be zeroed
+// beforehand and each place written once.
+void copySample(const std::uint8_t* in, std::size_t from, std::uint8_t* out, std::size_t to, int bits) {
+  const auto width = static_cast<std::size_t>(bits);
+  // Samples of whole bytes, such as 8, 16, 24, 32 or 64 bits, are copied with memcpy because a row
+  // of bytes need not be aligned for them; they stay in native byte order.
+  if (width % 8 == 0) {
+    const std::size_t bytes = width / 8;
+    std::memcpy(out + bytes * to, in + bytes * from, bytes);
+    return;
+  }
+  // Other samples are packed without gaps, highest bit first, and may cross bytes: with 12 bits,
+  // sample 1 starts at bit 12, takes the low half of byte 1 and all of byte 2.
+  std::size_t inBit = from * width;
+  std::size_t outBit = to * width;
+  std::size_t left = width;
+  while (left > 0) {
+    // A piece ends at the next byte boundary of either row or with the sample, so it always lies
+    // within one byte on both sides. Samples of 1, 2 and 4 bits take a single piece.
+    const std::size_t inUsed = inBit % 8;
+    const std::size_t outUsed = outBit % 8;
+    const std::size_t n = std::min({left, 8 - inUsed, 8 - outUsed});
+    const std::uint32_t piece = (in[inBit / 8] >> (8 - inUsed - n)) & ((1u << n) - 1);
+    out[outBit / 8] = static_cast<std::uint8_t>(out[outBit / 8] | (piece << (8 - outUsed - n)));
+    inBit += n;
+    outBit += n;
+    left -= n;
   }
 }
 
 // Copies a w × h block of pixels at (x0, y0) of one plane (or all samples
 // when plane < 0) into out, rows of outWidth pixels; pixels past the image
-// stay 0.
+// stay 0. The caller must have zeroed out, which copySample needs as well for
+// samples that are not whole bytes.
 void copyBlock(const TiffFixture& fixture, int plane, int x0, int y0, int outWidth, int outHeight,
                std::uint8_t* out, std::size_t outLineBytes) {
   const std::size_t lineBytes = tiffLineBytes(fixture);
@@ -72,8 +66,7 @@
         const std::size_t from =
             static_cast<std::size_t>(x0 + c) * static_cast<std::size_t>(fixture.samples) +
             static_cast<std::size_t>(sample);
-        putSample(o, static_cast<std::size_t>(c * perPixel + s), fixture.bits,
-                  getSample(in, from, fixture.bits));
+        copySample(in, from, o, static_cast<std::size_t>(c * perPixel + s), fixture.bits);
       }
   }
 }
@@ -110,9 +103,9 @@
     for (int p = 0; p < planes; ++p)
       for (int y = 0; y < fixture.height; y += fixture.tileLength)
         for (int x = 0; x < fixture.width; x += fixture.tileWidth) {
-          // Clearing before each tile serves two ends: putSample only sets bits, and tiles
-          // reaching past the image need zero padding. For a width of 37 and tiles of 32, the
-          // second tile has 5 real columns.
+          // Clearing before each tile serves two ends: copySample ORs in samples that are not whole
+          // bytes, and tiles reaching past the image need zero padding. For a width of 37 and tiles
+          // of 32, the second tile has 5 real columns.
           std::fill(tile.begin(), tile.end(), 0);
           copyBlock(fixture, fixture.separatePlanes ? p : -1, x, y, fixture.tileWidth, fixture.tileLength,
                     tile.data(), tileLine);
@@ -186,7 +179,8 @@
 }  // namespace
 
 // Rounds up to whole bytes: 37 pixels of 1 bit take (37 + 7) / 8 = 5 bytes, 37 RGB pixels of 8
-// bits take 111.
+// bits take 111. Samples that cross bytes are packed without gaps too: 37 pixels of 12 bits take
+// (444 + 7) / 8 = 56 bytes, and the last 4 bits are padding.
 std::size_t tiffLineBytes(const TiffFixture& fixture) {
   return (static_cast<std::size_t>(fixture.width) * static_cast<std::size_t>(fixture.bits * fixture.samples) +
           7) /
